The ticker makes its text surface once, when the window is created. If there is no display at that moment, if the surface cannot be made, or if it is destroyed later, the ticker goes on cycling through its notices but paints no text for the rest of the window's life, and nothing tells the player. The ticker should recover by itself: when a notice is about to slide in or out and the surface is missing, it should try again to get one. A failed attempt must leave the window usable and must not be repeated every frame.

Create asks g_pDirectDraw for the text surface and stores the id in m_surfaceId. Three things can go wrong there, and none of them is handled. If g_pDirectDraw is null, the block is skipped. If CreateSurface gives 0, the 0 is stored. If the id is nonzero but TextSurface finds nothing behind it, only the colour key is skipped and the id is kept. In each case Create carries on to set m_state and m_stripWidth as if all were well.

The result is a silent failure. The state machine in Step looks at the queue and the clock, not at the surface, so a notice still goes from kIdle to kSlidingIn and later from kHolding to kSlidingOut while there is nothing to paint it on. The same happens when the surface goes away after a successful Create. CDirectDraw has DestroyAllSurfaces, so an id held by a window can outlive its surface. Neither transition in Step makes any attempt to get a new one.

The repair has to be a retry, so the creation code moves into a helper, EnsureTextSurface, which Create and Step can both call. It is a free function that takes the id by reference, because a new member function would need a change to the class declaration. If the id still names a surface, the helper returns at once. Otherwise it releases a stale id, creates a surface and sets the colour key. The key matters as much as the surface: without it the magenta background would probably be copied to the screen along with the text.

The obvious place for the retry is Draw, but Draw runs every frame, so a display that keeps refusing would be asked again every frame. Limiting that would need a timestamp member, and again a change to the class. The start of a slide is a better moment. A notice that begins from kIdle gets its attempt just before kSlidingIn. A follower comes into view while the notice in front slides out, so the attempt at the end of kHolding is made before the follower is seen. Attempts are therefore bounded by the number of slides. I also don't want to hold the queue back until a surface exists, because the notices are copied to chat as they slide, and that should go on without one.

Reporting the failure through ReportError is the other option I considered. It shows a box and waits for the user to close it, which is far too much for a strip of passing notices. A quiet retry serves the player better. It still has to be checked whether CreateSurface raises an error of its own, since a lasting failure would then repeat it at each slide.

Take a window whose CreateSurface call in Create gives 0, with one notice arriving later. Today m_surfaceId is 0 and stays 0 through both transitions, so the whole pass is blank. With the change, the move out of kIdle calls the helper, and if the display now grants a surface, the notice has one for its whole slide-in. If that attempt fails too, the id is 0 again and the next attempt comes when the hold ends, which for a single queued notice is 12750 ms. As a second case, suppose m_surfaceId is 7 and surface 7 has been destroyed. Today the 7 is kept. The new code releases it and stores the id of a fresh surface.

A few edges need care. With no display the helper leaves the id alone, because there is nothing to ask and nothing to release it through. A nonzero id without a surface is released and set to 0, so the member does not keep a dead id. The width is read from GetDisplaySettings at each attempt, so a replacement fits the screen as it is then. If Create runs again while the surface is alive, the existing surface is now kept, where the present code would overwrite its id.

A test should construct the window with no display, install one, add a notice and call Update, then check that Draw puts text on the render surface. A second test should destroy all surfaces during the hold and expect the follower to be painted during the slide-out. A third should let creation fail and check that the states still advance, with no further attempt between slides.

@@ -71,6 +71,28 @@
     return (kind <= 13 || (kind >= 100 && kind <= 103)) && kind % 2 == 0;
 }
 
+// Makes the surface the text is painted on, unless id already names a living one. It is as wide as
+// the screen, with the strip's left edge at the surface's x of 0. When it cannot be made, id
+// becomes 0 and a later call tries again; without a display id is left as it is.
+void EnsureTextSurface(uint32_t& id) {
+    if (!g_pDirectDraw) return;
+    if (id) {
+        if (g_pDirectDraw->GetSurface(id)) return;
+        // The id has outlived its surface.
+        g_pDirectDraw->ReleaseSurface(id);
+    }
+    id = g_pDirectDraw->CreateSurface(GetDisplaySettings().screenWidth, TICKER_SURFACE_HEIGHT, kSurfaceCaps);
+    CSurfaceResource* surface = id ? g_pDirectDraw->GetSurface(id) : nullptr;
+    if (!surface) {
+        if (id) g_pDirectDraw->ReleaseSurface(id);
+        id = 0;
+        return;
+    }
+    const uint16_t key = ColorToPixel(kMagenta, g_pDirectDraw->GetPixelKind());
+    // The 16-bit pixel value is handed over as its low byte and its high byte.
+    surface->SetColorKey(uint8_t(key & 0xFF), uint8_t(key >> 8), 0, plat::kColorKeySrcBlt);
+}
+
 // Starts slowly and speeds up: half of the time gives only about 0.18 of the way.
 double Ease(double f) {
     return std::pow(f, 2.5);
@@ -123,17 +145,9 @@
     }
     SetName(TICKER_WINDOW_NAME);
     SetKindId(0);
-    if (g_pDirectDraw) {
-        // As wide as the screen, with the strip's left edge at the surface's x of 0. Only the id
-        // is kept; TextSurface looks the surface up at each use and gives null when there is none.
-        m_surfaceId = g_pDirectDraw->CreateSurface(GetDisplaySettings().screenWidth, TICKER_SURFACE_HEIGHT,
-                                                   kSurfaceCaps);
-        if (CSurfaceResource* surface = TextSurface()) {
-            const uint16_t key = ColorToPixel(kMagenta, g_pDirectDraw->GetPixelKind());
-            // The 16-bit pixel value is handed over as its low byte and its high byte.
-            surface->SetColorKey(uint8_t(key & 0xFF), uint8_t(key >> 8), 0, plat::kColorKeySrcBlt);
-        }
-    }
+    // Only the id is kept; TextSurface looks the surface up at each use and gives null when there
+    // is none. A failure here is not final: Step tries again as a slide starts.
+    EnsureTextSurface(m_surfaceId);
     m_state = kIdle;
     // Takes the inset of 8 off both sides: a picture 300 wide leaves a strip of 284. It never goes
     // below 0.
@@ -236,6 +250,9 @@
     switch (m_state) {
         case kIdle:
             if (!m_queue.empty()) {
+                // Tried once per slide and not in Draw, which would ask a failing display again
+                // every frame. The notice takes its turn even without a surface.
+                EnsureTextSurface(m_surfaceId);
                 m_state = kSlidingIn;
                 m_stateTime = now;
             }
@@ -258,6 +275,8 @@
             break;
         case kHolding:
             if (e >= HoldTime(m_queue.size())) {
+                // A follower comes into view during the slide-out, so its surface is needed now.
+                EnsureTextSurface(m_surfaceId);
                 m_state = kSlidingOut;
                 m_stateTime = now;
             }
